In the Record History window, Restore and Print assume that the search boxes still describe the entries in the grid. If someone changes an option, a date or a name after Find, the printed title describes a search that did not give the printed entries. A successful restore then runs whatever the boxes now ask for, or stops on an empty box without refreshing the grid. Both should follow the last search that succeeded, including a held-on search, and leave the boxes as the user set them. A wrong title on a printed history misleads whoever reads it.

The grid and the boxes above it agree only at the moment Find runs. After that the user is free to pick another option, type another name or move a date, and the entries in the grid stay as they are. Two handlers ignore this. cmdPrint_Click passes searchedText() to historyReport when the print is asked for, and cmdRestore_Click ends by calling cmdFind_Click(), which reads optByAddress, optByUser, txtAddress and the rest again.

The print case is the quieter of the two. The entries come from model_->all, so they belong to the search that filled the model. The title comes from searchedText(), which takes no argument and probably words the boxes as they stand at that moment. Nothing connects the two, so the report can carry a title that is false for every line below it.

The restore case is easier to notice. The comment there says that the same search runs again, but cmdFind_Click has no knowledge of an earlier search. It builds a fresh one from the boxes. That is the same search only if nobody has touched them since, and the time between choosing a row and confirming the restore leaves plenty of room for that.

Take a search by action for deleted records over one month. The user selects a deletion, then clicks the option for the IP address while txtAddress is empty, and presses Restore. Today the record is restored, then cmdFind_Click enters the optByAddress branch, finds the address empty and returns through missing with "the IP address". The user gets a complaint about a box right after a restore that worked, and the grid is not read again. With the new lines the kept query for deleted records runs again, and txtAddress plays no part in it.

For print, take the same search and let the user switch cboAction from the deleted action to the added one without pressing Find. Today the deleted entries would probably print under a title about added records, since searchedText() is evaluated only then. With the new lines the title is the text taken when Find ran, so it still speaks of deleted records over the month that was searched.

The cure is to fix the search at the moment it runs and keep it beside the entries it gave. What has to be kept is small. historyByAddress, historyByUser and historyByAction already turn the boxes into a HistoryQuery, which is a condition with its values and no longer depends on any widget. A held-on search has no such query, because it goes through heldAt, so it needs its address and its moment. With the title text added, that makes the four fields of ShownSearch, and an empty query marks the held-on kind.

I considered setting the boxes back to the earlier search before a restore calls cmdFind_Click. It would need less new code, but it would throw away what the user has typed for the next search, and the signal connections of the boxes could probably change the chosen option along the way. Disabling Print and Restore as soon as a box changes is also possible, but it punishes the user for preparing the next search while the entries in the grid are still perfectly valid.

The form's header stays as it is, so there is no new member to hold the search. I keep it as a dynamic property on the HistoryGridModel, which is a QObject and holds the entries it describes. The form already uses parts of Qt 6, where QVariant::fromValue takes a copyable struct without a separate registration. ShownSearch is default constructible too, which value<ShownSearch>() needs. The property name and the read access sit in one constant and one helper, so no handler has to know how the search is stored.

The second half of cmdFind_Click then becomes runSearch, a function in the anonymous namespace that takes the form and a ShownSearch. It can work from outside the class because the grid and the count label are public members and model() returns the model. cmdFind_Click keeps the part that belongs to the boxes: it checks for an empty address or user and builds the search. Restore skips those checks, which is right, because a kept search has already passed them.

The search is stored only after it succeeds. When heldAt reports an error, the grid is replaced before the error box appears, as it is today, and it is then normally empty, so there is nothing to print or restore under the older text. When model->run fails, I expect the model either to keep its earlier rows or to drop them, and the earlier search is the right one to keep in both cases. That expectation about run still has to be checked in the model. The count line also keeps its earlier text on a failure, as before.

There is one case with no kept search: the model can be filled through model() without Find ever having succeeded. Restore then falls back to cmdFind_Click(), and print falls back to searchedText(), which is what both do today. shownSearch returns an optional so that this case stays explicit at both places. It also returns a copy, so runSearch can store the property again during a restore without pulling the search away from under its own reference.

Times need some care. The held-on search keeps the local dtpHeldOn value, because heldText is worded with local time, and runSearch turns it into UTC just before the heldAt call. That is the same pair of values the present lines use. For the searches by user and by action, from and to are already inside the HistoryQuery, so a later change of the dates cannot reach them. The CursorGuard stays in cmdFind_Click, and restore takes its own before it runs the kept search, so both paths still show the hourglass while they read.

Without any change to the boxes, nothing a user sees should differ. The count texts "Nothing recorded." and "%1 entries, the newest first." are the same, a held-on search still writes its own sentence to lblCount, and the first row is still selected when there is one. The title is still the text that searchedText() gives, only taken earlier, so its wording needs no second version.

A test should run Find by action, change the option and empty txtAddress, restore a deletion, and then check that no warning appears and that the model still holds the entries of the first search. A second test should change cboAction after Find and check that the report passed to the preview names the first action. A third should do a held-on search, move dtpHeldOn and print, expecting the original moment in the title. It is also worth forcing one failed Find after a good one, to settle the open question about what the model keeps.

@@ -3,8 +3,9 @@
  * above a grid backed by a HistoryGridModel, and Form_Load fills the user list and shows the purge
  * controls only to Sistem users. cmdFind_Click picks one of four searches from the checked option
  * and the held-on box, fills the model and writes the count line. Restore and print then work on
- * whatever the model holds, and a successful restore runs the same search again so the grid is
- * read afresh.
+ * whatever the model holds. The last search that succeeded is kept with the model: the printed
+ * title names that search, and a successful restore runs it again so the grid is read afresh,
+ * even when the boxes have been changed since.
  */
 #include "records/RecordHistoryForm.h"
 #include "platform/Builders.h"
@@ -29,6 +30,9 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace zorva {
 
@@ -38,6 +42,55 @@
 
 // A local day's start in UTC, as the entries are kept.
 QDateTime dayStart(const QDate& d) { return QDateTime(d, QTime(0, 0)).toUTC(); }
+
+// A search as it was when Find ran it, so that the boxes may change afterwards.
+struct ShownSearch {
+    QString text;                      // what was searched, for the printed title
+    std::optional<HistoryQuery> query; // none for a held-on search
+    QString address;                   // the address of a held-on search
+    QDateTime heldOn;                  // and its moment, in local time
+};
+
+// The model's property that keeps the search beside the entries it gave.
+constexpr const char* kShownSearch = "shownSearch";
+
+// The search behind the model's entries; nothing before the first search that succeeds.
+std::optional<ShownSearch> shownSearch(const HistoryGridModel* model) {
+    const QVariant kept = model->property(kShownSearch);
+    if (!kept.isValid()) return std::nullopt;
+    return kept.value<ShownSearch>();
+}
+
+// Fills the form's grid from a search and writes the count line, without reading the boxes.
+void runSearch(RecordHistoryForm* form, const ShownSearch& search) {
+    HistoryGridModel* model = form->model();
+    QString error, count;
+    bool ok = true;
+    if (search.query) {
+        ok = model->run(*search.query, &error);
+        count = model->count() == 0 ? QStringLiteral("Nothing recorded.")
+                                    : QStringLiteral("%1 entries, the newest first.").arg(model->count());
+    } else {
+        // The lookup uses the local time turned into UTC, while the answer is worded with the
+        // local time.
+        const auto held = heldAt(database(), search.address, search.heldOn.toUTC(), &error);
+        // A failed lookup shows only as error text. The grid is still replaced, empty or with the
+        // one entry, before the error box appears.
+        ok = error.isEmpty();
+        model->show(held ? QList<HistoryEntry>{*held} : QList<HistoryEntry>{});
+        count = heldText(search.address, search.heldOn, held);
+    }
+    // On a failure the count line and the kept search stay as they were.
+    if (!ok) {
+        ui().message(form, Icon::Critical, QStringLiteral("Error !!!"), error);
+        return;
+    }
+    model->setProperty(kShownSearch, QVariant::fromValue(search));
+    form->lblCount->setText(count);
+    fitHistoryChanges(form->gridHistory);
+    // Selecting the first row gives Restore a choice straight away.
+    if (model->rowCount() > 0) form->gridHistory->selectRow(0);
+}
 
 } // namespace
 
@@ -219,45 +272,26 @@
         return;
     }
     CursorGuard wait;
-    QString error;
-    bool ok = true;
+    ShownSearch search;
+    search.text = searchedText();
     if (optByAddress->isChecked()) {
         const QString address = txtAddress->text().trimmed();
         // An empty address stops before any reading, so the grid keeps its earlier rows.
         if (address.isEmpty()) return missing(txtAddress, QStringLiteral("the IP address"));
         if (chkHeldOn->isChecked()) {
-            // The lookup uses the chosen local time turned into UTC, while the answer text below
-            // is worded with the local time.
-            const QDateTime when = dtpHeldOn->dateTime().toUTC();
-            const auto held = heldAt(database(), address, when, &error);
-            // A failed lookup shows only as error text. The grid is still replaced, empty or with
-            // the one entry, before the error box appears.
-            if (!error.isEmpty()) ok = false;
-            model_->show(held ? QList<HistoryEntry>{*held} : QList<HistoryEntry>{});
-            // The count line is written here, because the general count text below skips this
-            // search.
-            if (ok) lblCount->setText(heldText(address, dtpHeldOn->dateTime(), held));
+            search.address = address;
+            search.heldOn = dtpHeldOn->dateTime();
         } else {
-            ok = model_->run(historyByAddress(address), &error);
+            search.query = historyByAddress(address);
         }
     } else if (optByUser->isChecked()) {
         const QString user = cboUser->currentText().trimmed();
         if (user.isEmpty()) return missing(cboUser, QStringLiteral("the user"));
-        ok = model_->run(historyByUser(user, from, to), &error);
+        search.query = historyByUser(user, from, to);
     } else {
-        ok = model_->run(historyByAction(cboAction->currentData().toString(), from, to), &error);
-    }
-    // On a failure the count line keeps its earlier text.
-    if (!ok) {
-        ui().message(this, Icon::Critical, QStringLiteral("Error !!!"), error);
-        return;
-    }
-    if (!(optByAddress->isChecked() && chkHeldOn->isChecked()))
-        lblCount->setText(model_->count() == 0 ? QStringLiteral("Nothing recorded.")
-                                               : QStringLiteral("%1 entries, the newest first.").arg(model_->count()));
-    fitHistoryChanges(gridHistory);
-    // Selecting the first row gives Restore a choice straight away.
-    if (model_->rowCount() > 0) gridHistory->selectRow(0);
+        search.query = historyByAction(cboAction->currentData().toString(), from, to);
+    }
+    runSearch(this, search);
 }
 
 const HistoryEntry* RecordHistoryForm::selected() const {
@@ -305,9 +339,13 @@
         ui().message(this, Icon::Critical, QStringLiteral("Error !!!"), error);
         return;
     }
-    // Only a restore reaches this point; the same search runs again so the grid and its count are
-    // read afresh.
-    cmdFind_Click();
+    // Only a restore reaches this point; the search behind the grid runs again, whatever the boxes
+    // hold by now, so the grid and its count are read afresh.
+    const auto shown = shownSearch(model_);
+    // Entries that no search of this form gave leave only the boxes to go by.
+    if (!shown) return cmdFind_Click();
+    CursorGuard wait;
+    runSearch(this, *shown);
 }
 
 void RecordHistoryForm::cmdPrint_Click() {
@@ -319,7 +357,9 @@
         ui().message(this, Icon::Information, kTitle, QStringLiteral("Nothing to print: find the entries first."));
         return;
     }
-    report::showReport(this, historyReport(searchedText(), entries));
+    // The title names the search that gave these entries, not what the boxes hold by now.
+    const auto shown = shownSearch(model_);
+    report::showReport(this, historyReport(shown ? shown->text : searchedText(), entries));
 }
 
 void RecordHistoryForm::cmdPurge_Click() {
